Device::Model() repeats whatever the firmware reports. Many self-built machines leave stock filler in those fields, so the session record says "System manufacturer System Product Name", which identifies nothing. The result should leave out such filler and blank values. When the system product has no usable name, the mainboard's vendor and name should be reported instead, and the present generic answer should remain for machines with neither. A vendor that differs from the start of the product name only in letter case should no longer appear twice, as in "ACME Acme One".

Model() reads two DMI fields, sys_vendor and product_name, and treats the product as good whenever it is not empty. The only cleaning happens in ReadSmallFile, which trims the text and turns an unreadable file into "". Anything else that the firmware holds goes straight into the result. The session manager stores that result as record.deviceInfo, so a poor value here ends up in the session records.

The weakness is that a DMI field can be filled in without saying anything. Board makers ship firmware with stock text for the system builder to replace, and on self-built machines nobody replaces it. With sys_vendor "System manufacturer" and product_name "System Product Name", the present lines find a non-empty product. The vendor is not a prefix of it, so they return "System manufacturer System Product Name". Every machine with that firmware default gives the same words.

The right place to decide this is where a field is read, not where the name is put together. Model() already takes "" as no information, both for the vendor and for the product. If the reader also gives "" for filler, the existing branches do the right thing: a filler vendor with a real product yields the product alone, and a filler product counts as missing. Checking inside Model() would need the same test for each field. I therefore replace ReadSmallFile with ReadDmiField, which takes the field name and adds the folder from kDmiFolder. The DMI reads in Model() are what the old helper's comment describes, so a general file reader has little reason to stay beside it.

Recognising filler takes three rules in IsDmiFiller. The first catches text made up of zeros, punctuation and white space, such as "00000000" or "...", and also the empty string. The second is a prefix test for "to be filled by", because that phrase appears with different endings. The third is an exact match against a short list, kDmiFillers. Both text comparisons use a lower-case copy, since firmware does not agree on capitals: "Default string" and "DEFAULT STRING" mean the same.

I keep the list match exact on purpose. A substring test for "none", "oem" or "unknown" would eventually hit a genuine product name that contains those letters, and losing a real name is worse than letting a rare filler through. For the same reason the first rule names what counts as empty instead of demanding an ASCII letter. A name written in UTF-8 with non-ASCII characters has bytes that are not punctuation in the C locale, so it survives. A product called "X1" or "100" also survives, because each contains a character other than zero.

Dropping the filler alone would turn many of these machines into the generic answer that follows the DMI branch. That is honest but throws away information, because the same firmware usually does describe the mainboard, in board_vendor and board_name. So when the product is empty after filtering, Model() reads that pair. For the example above, with board_vendor "Acme" and board_name "B5 Plus", the result becomes "Acme B5 Plus" instead of the two stock phrases.

Both variables are replaced together at that point. Keeping sys_vendor and taking only board_name could join the name of a system builder to a board that another company made, which would describe a product that does not exist. If the board vendor turns out to be filler while the board name is real, the existing vendor.empty() test returns the board name by itself. If the board name is unusable as well, the product stays empty and control passes to the uname code as it does today for a blank product.

This also changes the answer for a machine whose product_name is blank or unreadable but whose board fields are good. Today such a machine skips the DMI branch, and afterwards it gets the board name. I think that is the wanted reading, because a blank field and a filler field tell us equally little, and treating them differently would need a reason that I do not have.

The check against a doubled name has a related fault. It uses product.rfind(vendor, 0), which compares case exactly, yet vendors often write their own name in capitals in one field and not in the other. With vendor "ACME" and product "Acme One", the present lines return "ACME Acme One". Comparing the lower-case forms finds the prefix and returns "Acme One", in the product's own spelling. Vendor "Acme" with product "One" still gives "Acme One".

LowerText works byte by byte with std::tolower and casts to unsigned char first, as the neighbouring TrimText does for std::isspace. It goes above TrimText because both the filler test and Model() need it. It serves comparison only, so the returned text never loses its capitals. I leave the rest of the prefix rule as it is: a vendor that is the beginning of a longer word in the product still counts as a prefix. Changing that is a separate question.

For callers the signature is the same and the result is still a plain string. Records written earlier keep their old text, so the same machine may show two different deviceInfo values over time. I accept that, since the field is descriptive. Whether anything groups sessions by this value still has to be checked, but a shared filler phrase would be a bad key for that in any case.

The existing test expects a non-empty model, and that holds, because an empty product still leads to the fallback. The filler rules are harder to pin down, since the helpers sit in the anonymous namespace and kDmiFolder is fixed. A test that holds on any machine can assert that Model() never contains "To be filled by" in any letter case and never equals "System manufacturer System Product Name". On a machine with known fields, the cases worth checking by hand are a filler product with a good board, filler in both pairs, and a vendor that differs from the product only in case.

@@ -4,7 +4,8 @@
  * guarded by one mutex except for the quit flag, which is atomic. The identifier is remembered per
  * data folder and the network state for a second, while model, system, locale and time zone are
  * worked out anew on each call. OpenUrl checks an address, and rewrites a market one, before a
- * replaceable opener or a spawned process gets it.
+ * replaceable opener or a spawned process gets it. Model() passes over the stock filler that some
+ * firmware keeps in its name fields.
  */
 #include "platform/device.h"
 
@@ -34,12 +35,43 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id/";
+
+// Stock texts that firmware ships with and that name no product. They are in lower case, as
+// IsDmiFiller compares them with a lower-case copy of the field.
+constexpr std::string_view kDmiFillers[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+// This one comes with several endings, so only its start is compared.
+constexpr std::string_view kDmiFillerStart = "to be filled by";
 
 // The mutex is not recursive, so code that holds it must not call a Device method that locks it
 // again.
 std::mutex& DeviceMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// For comparisons only: changes ASCII letters and leaves the bytes of other characters alone.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string TrimText(std::string text) {
@@ -50,10 +82,27 @@
   return text.substr(start);
 }
 
-// An unreadable file and a blank one both give "", which Model() takes as no information.
-std::string ReadSmallFile(const char* path) {
-  auto text = ReadWholeFile(path);
-  return text ? TrimText(*text) : std::string();
+// The list is matched as a whole text, so that a real name which merely contains "none" or "oem"
+// is kept.
+bool IsDmiFiller(const std::string& text) {
+  // Zeros and punctuation alone, such as "00000000" or "...", say as little as an empty field.
+  bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '0' || std::ispunct(c) || std::isspace(c);
+  });
+  if (blank) return true;
+  std::string lower = LowerText(text);
+  if (lower.rfind(kDmiFillerStart, 0) == 0) return true;
+  return std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers),
+                     [&](std::string_view filler) { return lower == filler; });
+}
+
+// An unreadable file, a blank one and one with filler all give "", which Model() takes as no
+// information.
+std::string ReadDmiField(const std::string& name) {
+  auto text = ReadWholeFile(kDmiFolder + name);
+  if (!text) return {};
+  std::string value = TrimText(*text);
+  return IsDmiFiller(value) ? std::string() : value;
 }
 
 // Checks the 8-4-4-4-12 shape only: either letter case passes, and the version digit is not looked
@@ -192,12 +241,18 @@
 }
 
 std::string Device::Model() {
-  std::string vendor = ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
+  std::string vendor = ReadDmiField("sys_vendor");
+  std::string product = ReadDmiField("product_name");
+  if (product.empty()) {
+    // Self-built machines often name only their mainboard. Both fields are taken from it, so that
+    // the vendor of the system is not joined to a board of another maker.
+    vendor = ReadDmiField("board_vendor");
+    product = ReadDmiField("board_name");
+  }
   if (!product.empty()) {
-    // Avoids a doubled name: vendor "Acme" with product "Acme One" gives "Acme One", and so does
-    // product "One".
-    if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
+    // Avoids a doubled name, whatever the letter case: vendor "ACME" with product "Acme One" gives
+    // "Acme One", and so does vendor "Acme" with product "One".
+    if (vendor.empty() || LowerText(product).rfind(LowerText(vendor), 0) == 0) return product;
     return vendor + " " + product;
   }
   utsname names{};
